File names that spell accented letters as a base letter plus a combining mark are not recognised as the same name as the single-letter spelling. An app called "Café" therefore misses its own "Café2026" folder if the two spellings differ. Words also go unsplit after a combining mark, so a capital or digit that follows one starts no word.

Both spellings should give the same text and the same word starts, in path components and in needles alike. Letters that Unicode only offers with a separate mark should split words as plain letters do. Plain ASCII names must read as they do today.

ComponentWords compares names by code point. assign copies the code points of the component into codePoints as they come, and compact pushes the lowered code points of its text in the same way. Neither takes into account that Unicode has two canonical spellings for many accented letters. "é" may be the single U+00E9, or "e" followed by U+0301. A file system may hand out either spelling, and the name an app declares for itself need not use the same one.

Take a folder "Café2026" in the decomposed spelling and a needle made from "Café" in the composed one. Today m_text holds nine code points, because the mark is kept as a character of its own. The needle holds four, and its last one is U+00E9. That code point does not occur in m_text, so the search finds nothing, although a reader sees the same name twice.

The word flags suffer as well. After a mark, the loop sets previous to Kind::mark, and startsWord explicitly refuses to treat a mark followed by something else as a change between letters and digits. In the decomposed "Café2026", the first "2" therefore gets no word flag. Even a needle in the same decomposed spelling fails containsWords, since it has to end where a word starts or where the text ends. The composed spelling has the letter directly before the digit and does get the flag.

I want to bring both sides to one spelling before anything else looks at them. The composed form, NormalizationForm_C, is the better choice here. Names that arrive with precomposed letters already get sensible word starts, and composing leaves ordinary names of that sort as they are. Decomposing would turn every such name into the harder case and make m_text longer. QString::normalized does this work, so I need no composition table, only the QString header.

Cost matters, because assign runs for every entry that a scan meets, and its comment promises no allocation once the buffers have grown. No UTF-16 unit below 0x0300 changes under composition, and a text made only of such units has nothing to combine. A single pass over the units can therefore return the original view for ASCII names and for names with common precomposed Latin letters. Other names, including those in scripts such as Japanese or Korean, pay for a temporary QString. I accept that, and the comment has to say so.

The size of codePoints must follow the composed text instead of the component. Composing usually shortens a text, but a few code points are excluded from composition and expand instead. A buffer sized from the raw component could then be too small for the writes by index. Taking the size from the view that is actually walked keeps the existing bound true, since a code point still needs at least one UTF-16 unit.

Composition alone does not cover every letter. Unicode has no single code point for "x" with a circumflex, so U+0302 stays separate after it. In "x̂Notes" the "N" currently sees Kind::mark as previous and starts no word, so "notes" is not found as a word. If previous keeps the kind of the base letter across the mark, the "N" follows a lower-case letter and starts a word, as the class documents for "harborNotes".

There is one case where a mark must still become previous, namely when it directly follows a separator or opens the component. If previous stayed Kind::separator there, the next letter would receive piece and part flags of its own, and a single piece would be cut in two. So the loop skips the update only for a mark that has something before it. The existing test for Kind::mark in startsWord then still has a purpose, but its comment has to name this narrower case.

The look ahead needs the same treatment. next is the kind of the immediately following code point, so in "XMLQ̃uery" the "Q" sees the tilde rather than the "u". The class starts a word before the last capital of a run that goes on in lower case, and here that rule misses "Q". Looking past any marks to the first other kind gives Kind::lower, and the word starts where it would without the tilde. If only marks or nothing remain, the result is Kind::separator, which is what the end of the text gives today.

compact has to compose in exactly the same way, or the two sides would drift apart and even needles that match today could stop matching. The matching code builds its identifiers, names and tokens through compact, so they follow without any change there. One effect reaches callers: a decomposed name now yields fewer characters. Candidate matching compares appName.size() with a minimum before it tries a prefix, so a decomposed name is measured like its composed twin. That seems right to me, because the limit should not depend on the spelling.

I considered dropping marks altogether, which would also make both spellings of "Café" equal if the precomposed letters were reduced to their base. It goes too far: "Café" and "Cafe" would become the same name, and in some scripts the marks carry vowels. For code that decides which files belong to an app, merging distinct names is the more dangerous mistake. Canonical equivalence joins only spellings that Unicode defines as the same text.

A test should check that compact gives equal results for both spellings of "Café", and that containsWords finds either needle in either spelling of "Café2026". With the new lines, m_text has eight code points in both cases and the first "2" at index 4 carries the word flag. Further cases should pin "notes" in "x̂Notes" and "q̃uery" in "XMLQ̃uery" as whole words. A component that opens with a combining mark should still form one piece, and "XMLParser" guards the plain ASCII behaviour.

@@ -1,14 +1,17 @@
 /*
  * Splits one path component into lowered code points with flags for where each word, piece and
- * part starts, then answers whether a compact needle lines up with those flags. assign walks the
- * component once: it sorts each code point into a kind, drops separators, records the boundaries
- * before each kept character, and notes where the last dot's extension begins. The query methods
- * search m_text and check m_starts at both ends of each hit. compact applies the same kinds and
- * lowering, so a needle it builds compares directly with m_text.
+ * part starts, then answers whether a compact needle lines up with those flags. assign first
+ * composes the component, so that a letter written as a base and a combining mark reads like the
+ * single letter. Then it walks the result once: it sorts each code point into a kind, drops
+ * separators, records the boundaries before each kept character, and notes where the last dot's
+ * extension begins. The query methods search m_text and check m_starts at both ends of each hit.
+ * compact applies the same composing, kinds and lowering, so a needle it builds compares directly
+ * with m_text.
  */
 #include "ComponentWords.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,14 +52,16 @@
     return QChar::toLower(c);
 }
 
-// Whether a word starts at a kept character of kind current, between previous and next.
+// Whether a word starts at a kept character of kind current, between previous and next. Both
+// neighbours are taken past any marks, so an accented letter counts by its base. previous is a
+// mark only after marks that open a piece and have no base.
 bool startsWord(Kind previous, Kind current, Kind next) {
     if (current == Kind::mark)
         return false;
     if (previous == Kind::separator)
         return true;
-    // A mark before a letter does not count here, so a letter that follows a combining mark
-    // continues the word.
+    // Marks without a base have already opened the piece, so a letter that follows them continues
+    // it and does not count as a change here.
     if (isLetter(previous) != isLetter(current) && previous != Kind::mark)
         return true; // letters meet digits
     if (current != Kind::upper)
@@ -69,6 +74,31 @@
 bool isTopLevelLabel(QStringView label) {
     return label.size() >= 2 && label.size() <= 3 &&
            std::all_of(label.begin(), label.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Composing changes no text whose UTF-16 units all lie below this one, the first combining mark.
+constexpr char16_t firstCombining = 0x0300;
+
+// text with each base letter and its combining marks joined into one code point where Unicode has
+// one ("e" and U+0301 become U+00E9), since a file system may hand out either spelling of a name.
+// Returns text itself if composing cannot change it, otherwise a view of buffer.
+QStringView composedForm(QStringView text, QString& buffer) {
+    const bool isComposed = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() < firstCombining; });
+    if (isComposed)
+        return text;
+    buffer = text.toString().normalized(QString::NormalizationForm_C);
+    return buffer;
+}
+
+// The kind of the first code point of rest that is no mark, or separator if there is none.
+Kind kindPastMarks(std::u32string_view rest) {
+    for (const char32_t c : rest) {
+        const Kind kind = kindOf(c);
+        if (kind != Kind::mark)
+            return kind;
+    }
+    return Kind::separator;
 }
 
 // Calls visit(code point) for each code point of text, joining surrogate pairs.
@@ -100,11 +130,15 @@
 
 void ComponentWords::assign(QStringView component) {
     // Runs for every entry a scan meets: buffers are sized once and written by index, with no
-    // allocation once they have grown.
+    // allocation once they have grown. Only a name with units from firstCombining on costs a
+    // temporary string, to compose it.
+    QString buffer;
+    const QStringView composed = composedForm(component, buffer);
     thread_local std::u32string codePoints;
-    codePoints.resize(size_t(component.size())); // a code point takes one UTF-16 unit or two
+    codePoints.resize(size_t(composed.size())); // a code point takes one UTF-16 unit or two
     size_t count = 0;
-    forEachCodePoint(component, [&count](char32_t c) { codePoints[count++] = c; });
+    forEachCodePoint(composed, [&count](char32_t c) { codePoints[count++] = c; });
+    const std::u32string_view sequence(codePoints.data(), count);
     // The buffers are sized for the worst case so the loop can write by index, then trimmed to the
     // kept length after it.
     m_text.resize(count);
@@ -124,7 +158,7 @@
             previous = current;
             continue;
         }
-        const Kind next = i + 1 < count ? kindOf(codePoints[i + 1]) : Kind::separator;
+        const Kind next = kindPastMarks(sequence.substr(i + 1));
         unsigned char boundary = startsWord(previous, current, next) ? word : none;
         // Every character after a run of separators starts a piece. It also starts a part unless a
         // '-' came after some kept character in that run: in "super-loop" the l gets piece and
@@ -135,7 +169,11 @@
         m_text[length] = lowered(codePoints[i]);
         m_starts[length] = boundary;
         ++length;
-        previous = current;
+        // A mark that could not be composed belongs to the character before it, whose kind stays
+        // the one to compare with. After a separator there is no such character, and the mark
+        // itself has opened the piece.
+        if (current != Kind::mark || previous == Kind::separator)
+            previous = current;
     }
     m_text.resize(length);
     m_starts.resize(length);
@@ -189,9 +227,10 @@
 
 std::u32string ComponentWords::compact(QStringView text) {
     std::u32string result;
-    // Uses the same kinds and lowering as assign, so for equal input the result matches m_text
-    // character for character.
-    forEachCodePoint(text, [&](char32_t c) {
+    // Uses the same composing, kinds and lowering as assign, so for equal input, in either
+    // spelling of its accented letters, the result matches m_text character for character.
+    QString buffer;
+    forEachCodePoint(composedForm(text, buffer), [&](char32_t c) {
         if (kindOf(c) != Kind::separator)
             result.push_back(lowered(c));
     });
